The paging tests look at the next-page and previous-page answers and the offset on the last page only. There is never a next page there, so no row expects one, and a grid that could not leave its first page would still pass. Please cover the first page, pages in between and a page past the end of a table that has shrunk or is uncounted. Tables and offsets beyond the int range need the same care, both in the page arithmetic and in the SQL text. The program's behaviour stays as it is.

The pageCount test sets up a TablePaging from totalRows and pageSize, compares pageCount(), and then moves currentPage to the last page. From there it verifies that hasNextPage() is false. The comment at the top of the file says the same: the pageCount rows check hasNextPage, hasPreviousPage and offset on the last page.

That choice of page is the flaw. On the last page the right answer of hasNextPage() is false for whatever row the data supplies, so the test never meets a situation in which the answer should be true. A check whose expected value is constant cannot tell a correct function from one that always returns that constant.

Take 1000 rows at 100 per page. The test puts currentPage at 10 and verifies !paging.hasNextPage(). If hasNextPage() simply returned false, that line would pass, although the user could not get from page 1 to page 2. With a check on page 1 as well, pages is 10, the expected value pages > 1 is true, and the same broken function fails at once.

In TablePaging.h, hasNextPage() is currentPage < pageCount() and hasPreviousPage() is currentPage > 1, so the program itself is right today. What needs fixing is the test's logic, and every new expectation has to hold with the present code. I therefore derive each expected value from those two comparisons, from the documented minimum of one page, and from offset() being the rows before the current page.

The first page fits into the existing pageCount test, because its expectations follow from the pages column that is already there. A TablePaging starts with currentPage at 1, so I can check that default, then the missing previous page, then a next page exactly when pages > 1, and an offset of 0. This must come before currentPage is set to pages. For the empty and the uncounted table, first and last page are the same one, and both groups of checks agree there.

The two ends are still not enough. Suppose hasNextPage() compared currentPage + 1 with pageCount(). On page 1 of ten it would give 2 < 10, which is true, and on page 10 it would give 11 < 10, which is false, so a ten-page table would look right at both ends. On page 2 of three it gives 3 < 3, which is false, while the user does have a third page. A row for the middle page states that case directly.

A page past the end matters for another reason. Rows can be deleted while a late page is shown, so a new count can leave currentPage above pageCount(). With 150 rows at 100 per page there are 2 pages, and page 4 must offer a previous page and no next one. A function written as currentPage != pageCount() would be right on the first and the last page, yet it would claim a next page here. The uncounted table on page 2 is the same situation, with totalRows at -1 and one page.

I considered looping over all pages inside the pageCount test instead of writing a separate data-driven one. For the table of five billion rows such a loop would visit five million pages, and its expected values would repeat the very comparisons under test. Literal expectations per row are easier to trust, and a failure names its row. So a navigation test with its own data function gets the total, the page size, the page, both flags and the offset as columns.

Its rows walk a table of 250 rows through its three pages, with offsets 0, 100 and 200. Two more rows sit on either side of the page boundary: 201 rows leave one row for a third page, so page 2 has a next page, whereas 200 rows end exactly with page 2, so it has none. Those two catch an off-by-one in the rounding from the point of view of the user who pages forward.

Large tables need a few rows of their own. The present beyond_int row divides evenly, so it says nothing about rounding up at that size; 5,000,000,001 rows at 1000 per page must give 5,000,001 pages. In the navigation rows, page 4,999,999 of five million lies one before the end, so both flags are true and the offset is 4,999,998,000.

The SQL text deserves the same check, because the offset becomes part of a string there and could be narrowed on the way. The nearby row for page 3 at 100 rows per page yields OFFSET 200, which fits any 32-bit integer type. For page 5,000,000 at 1000 rows per page the text must end in OFFSET 4999999000. An offset cut to 32 bits would come out as 705031704, and the grid would silently show rows from a wrong part of the table. The new statement row pins the full number.

The only uncertainty I see is offset() for a page past the end. The header describes it as the rows before the current page and says nothing of a limit at the last page, so 300 for page 4 at 100 rows per page is the natural reading. The statement row for page 3 sets no total, so a limit at the last page would probably have shown up there already. The comment at the top of the file also has to change, since it would otherwise still say that these members are checked on the last page alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TablePaging's page arithmetic and the SELECT text that tablePageStatement builds from a
  * database, a table, the paging state and a list of float columns. The pageCount rows also check
- * hasNextPage, hasPreviousPage and offset on the last page. The statement rows fix the exact SQL:
+ * hasNextPage, hasPreviousPage and offset on the first and on the last page; the navigation rows
+ * check them on pages in between and past the end too. The statement rows fix the exact SQL:
  * backtick quoting, ORDER BY only when sortEnabled, 0 for ASC and 1 for DESC, LIMIT pageSize
  * OFFSET (page - 1) * pageSize, and one extra select per float column.
  */
@@ -16,6 +17,8 @@
 private slots:
     void pageCount_data();
     void pageCount();
+    void navigation_data();
+    void navigation();
     void statement_data();
     void statement();
 };
@@ -35,6 +38,9 @@
     QTest::newRow("ten_pages") << qint64(1000) << 100 << qint64(10);
     // Beyond the int range a table still pages on instead of showing as one page.
     QTest::newRow("beyond_int") << qint64(5'000'000'000) << 1000 << qint64(5'000'000);
+    // The last, partly filled page counts at that size as well.
+    QTest::newRow("beyond_int_one_row_over")
+        << qint64(5'000'000'001) << 1000 << qint64(5'000'001);
 }
 
 void tst_TablePaging::pageCount()
@@ -46,12 +52,62 @@
     paging.totalRows = totalRows;
     paging.pageSize = pageSize;
     QCOMPARE(paging.pageCount(), pages);
+    // Paging starts on the first page: nothing comes before it, and a next page exists only when
+    // there is more than one page.
+    QCOMPARE(paging.currentPage, qint64(1));
+    QVERIFY(!paging.hasPreviousPage());
+    QCOMPARE(paging.hasNextPage(), pages > 1);
+    QCOMPARE(paging.offset(), qint64(0));
     // On the last page there is no next page, and a previous page exists only when there is more
     // than one page. For ten_pages the offset is (10 - 1) * 100 = 900.
     paging.currentPage = pages;
     QVERIFY(!paging.hasNextPage());
     QCOMPARE(paging.hasPreviousPage(), pages > 1);
     QCOMPARE(paging.offset(), (pages - 1) * pageSize);
+}
+
+void tst_TablePaging::navigation_data()
+{
+    QTest::addColumn<qint64>("totalRows");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<qint64>("offset");
+
+    // 250 rows at 100 per page make 3 pages.
+    QTest::newRow("first_of_three") << qint64(250) << 100 << qint64(1) << false << true << qint64(0);
+    QTest::newRow("middle_of_three")
+        << qint64(250) << 100 << qint64(2) << true << true << qint64(100);
+    QTest::newRow("last_of_three") << qint64(250) << 100 << qint64(3) << true << false << qint64(200);
+    // A single row after page 2 is a next page; a table that ends with page 2 has none.
+    QTest::newRow("one_row_follows")
+        << qint64(201) << 100 << qint64(2) << true << true << qint64(100);
+    QTest::newRow("no_row_follows")
+        << qint64(200) << 100 << qint64(2) << true << false << qint64(100);
+    // The table shrank to 2 pages while page 4 was shown: the only way is back.
+    QTest::newRow("past_the_end") << qint64(150) << 100 << qint64(4) << true << false << qint64(300);
+    QTest::newRow("uncounted") << qint64(-1) << 100 << qint64(2) << true << false << qint64(100);
+    QTest::newRow("beyond_int")
+        << qint64(5'000'000'000) << 1000 << qint64(4'999'999) << true << true
+        << qint64(4'999'998'000);
+}
+
+void tst_TablePaging::navigation()
+{
+    QFETCH(qint64, totalRows);
+    QFETCH(int, pageSize);
+    QFETCH(qint64, page);
+    QFETCH(bool, hasPrevious);
+    QFETCH(bool, hasNext);
+    QFETCH(qint64, offset);
+    TablePaging paging;
+    paging.totalRows = totalRows;
+    paging.pageSize = pageSize;
+    paging.currentPage = page;
+    QCOMPARE(paging.hasPreviousPage(), hasPrevious);
+    QCOMPARE(paging.hasNextPage(), hasNext);
+    QCOMPARE(paging.offset(), offset);
 }
 
 void tst_TablePaging::statement_data()
@@ -70,6 +126,10 @@
     // Page 3 at 100 rows per page skips (3 - 1) * 100 = 200 rows.
     QTest::newRow("page_3_of_100") << "t" << qint64(3) << 100 << "" << 0 << false << QStringList()
                                    << "SELECT * FROM `db`.`t` LIMIT 100 OFFSET 200";
+    // (5'000'000 - 1) * 1000 rows are more than an int holds, and are written in full.
+    QTest::newRow("offset_beyond_int")
+        << "t" << qint64(5'000'000) << 1000 << "" << 0 << false << QStringList()
+        << "SELECT * FROM `db`.`t` LIMIT 1000 OFFSET 4999999000";
     QTest::newRow("ascending") << "t" << qint64(1) << 50 << "name" << 0 << true << QStringList()
                                << "SELECT * FROM `db`.`t` ORDER BY `name` ASC LIMIT 50 OFFSET 0";
     QTest::newRow("descending") << "t" << qint64(2) << 50 << "name" << 1 << true << QStringList()
